The recording notification server can lose a Notify call when it is set to hold its answers. A test that sees the call in `calls()` and then runs `release_held()` can still find that the call is never answered. A call that arrives while the server is shutting down can be held after the last release, and it then stays unanswered as well. A held call that `calls()` has reported should be answered by the next `release_held()`, and destruction should answer the Notify calls that arrived before the name was given up. Otherwise tests of a frozen server fail at random.

The fault is in how the Notify branch of `on_method_call` handles the `holds` answer. It takes `m_mutex` once to append to `m_calls` and assign the id, and lets the lock go at the end of that block. It then tests `m_answer` and takes `m_mutex` a second time to put the invocation in `m_held`. Between the two sections the call is recorded but not yet held, and another thread can observe that state.

The test thread is well placed to observe it. I know that a test of a holding server waits until `calls()` has one entry and then runs `release_held()`. That is the reasonable way to use the class, and it is exactly the sequence that the gap breaks. `release_held` swaps `m_held` into a local vector, and if the server thread has not reached its second section, that vector is empty.

Take the first Notify call on a holding server. The server thread appends it, sets `id` to 1 and releases the lock. The test thread now reads a size of 1 from `calls()` and runs `release_held`, which swaps out an empty list and answers nothing. The server thread then appends the invocation with id 1 to `m_held`. Unless something releases again, the caller waits for a reply that does not come, and the test probably fails on a timeout far from the cause.

With one critical section the same interleaving cannot happen. Either the test thread takes the lock first and sees no call, so it keeps waiting, or it takes the lock afterwards and finds both the entry in `m_calls` and the pair with id 1 in `m_held`. In the second case `release_held` answers with 1. Whatever `calls()` reports on a holding server is therefore releasable.

I could instead swap the two steps and hold the call before recording it, still with two locks. That closes this window but opens a worse one. If recording then threw, the invocation would already be in `m_held` while the exception handler in the GDBus callback probably answers it with an error, and a later release would answer it a second time. Having `release_held` wait until the number of held calls matches the number of recorded ones would also work, but it needs more state and can block. Merging the sections is simpler and needs no new member.

Order still matters inside the merged section. I append to `m_calls` first, assign the id next, and make the append to `m_held` the last step that can throw. If that append fails, the invocation is not in the list, so an error reply from the callback remains the one answer it gets. Ids are still assigned in arrival order, and held and refused calls still use them up.

I also move `read_notify` out of the lock. It works on the parameters and a local result, so it needs no protection, and it may copy the pixels of an image hint. The merged section then contains two appends and an increment, which keeps the wait for a test thread polling `calls()` short. The `refuses` path stays behind the block, so a refused call is still recorded before its error goes back.

The second loss is at teardown. The destructor runs `release_held` and then queues a quit on the server's context, and its comment claims that no invocation is left unanswered when the loop stops. That does not hold, because the loop is still running between the release and the quit. A Notify call dispatched in that interval goes into `m_held`, and after `g_main_loop_run` returns the thread goes straight to `ReleaseName` and on to unregistering the object and closing the connection.

For example, suppose call 1 is held when the destructor starts, and call 2 is dispatched just after the release. Today call 1 gets the reply 1, while call 2 is held with id 2 and never answered, so its invocation reference leaks. The caller probably gets a no-reply error from the bus daemon once the connection goes away. Under the new lines, the server thread runs `release_held` again after the loop has ended, and call 2 gets the reply 2.

A second release alone would still miss a call that GDBus has queued on the context but that the loop did not dispatch before it quit. So I give the name up first and then iterate the context without blocking until nothing is ready. The order is deliberate. The daemon's reply to `ReleaseName` follows every message it sent this connection earlier, and GDBus passes incoming messages on in order, so once the reply is here those earlier calls are already queued on `m_context`. I put both steps into one helper, because draining before the release would leave room for another call to the name. If `ReleaseName` fails, the drain still runs on whatever has arrived.

The drain has to come before the object is unregistered, since GDBus would otherwise probably reject the queued calls instead of passing them to the handler. It also has to run on the server thread, which is the one that ran the loop. After the drain nothing dispatches on that context any more, so the final `release_held` sees a list that can no longer grow. A client that addresses the connection by its unique name could still send something after the release, but that falls outside what teardown has to promise.

The late answers raise one more point. Until now the `ReleaseName` round trip followed the destructor's replies on the same connection, so those replies were written before the close. Replies sent after the round trip have no such cover, and as far as I know GDBus may close the stream before it writes messages that are still queued. I therefore flush the connection synchronously after the final release. I ignore a flush error, because a connection that is already gone leaves nobody to answer.

I keep the release in the destructor instead of relying on the final one alone. Calls held before teardown are then still answered while the server owns the name, so a client that watches the name owner sees the same order as today. The two releases cannot overlap, because the quit is queued only after the first has returned. The comments on the destructor, on `release_held` and at the top need to say what now holds, including that a later release can find calls held since the previous one.

A test should pin down that a holding server answers after the wait on `calls()` followed by one `release_held()`, and that the reply carries the id of that call. Repeating this many times makes the old interleaving more likely to show, although no single run can prove that it is gone. A second case can destroy the server while asynchronous Notify calls are on their way and check that each one recorded before teardown gets its id. A call that reaches the bus after the name is released will legitimately fail, so that case must not expect a reply to every call it sends.

@@ -4,9 +4,11 @@
  * construction: with a new id, with a D-Bus error, or not until release_held. The constructor
  * blocks until the thread reports whether connecting, registering the object and claiming the name
  * succeeded. The test thread reads the recorded calls under m_mutex while the server thread
- * appends to them, and it asks for signals to be emitted on the server's connection. The
- * destructor answers any held calls, queues a quit on the server loop and joins the thread, which
- * then releases the name and closes its connection.
+ * appends to them, and it asks for signals to be emitted on the server's connection. A held call is
+ * recorded and put in the held list in one step, so a test that sees it in calls() can release it.
+ * The destructor answers any held calls, queues a quit on the server loop and joins the thread,
+ * which then releases the name, handles the calls that had already arrived, answers those that were
+ * held in the meantime and closes its connection.
  */
 #include "recording_notification_server.h"
 
@@ -112,6 +114,22 @@
     return call;
 }
 
+// Gives the well-known name up, then handles the method calls that had already arrived for it.
+// The daemon's reply to ReleaseName follows every message it sent this connection earlier, and
+// GDBus passes messages on in order, so once the reply is here those calls are queued on context.
+// Draining first would leave room for another call before the name is gone. Must run on the thread
+// that ran the loop, while the object is still registered.
+void release_name_and_drain(GDBusConnection* connection, GMainContext* context) {
+    // Released before the next test's server asks for the name. A failure is ignored: whatever has
+    // arrived is still handled below.
+    GVariantPtr released = GVariantPtr::adopt(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", kName), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    // Each pass dispatches what is ready without waiting for more; the first idle pass ends it.
+    while (g_main_context_iteration(context, FALSE) != FALSE) {
+    }
+}
+
 }  // namespace
 
 RecordingNotificationServer::RecordingNotificationServer(ServerAnswer answer, ServerIdentity identity)
@@ -125,8 +143,9 @@
 }
 
 RecordingNotificationServer::~RecordingNotificationServer() {
-    // Held Notify calls are answered first, so no invocation is left unanswered when the loop
-    // stops.
+    // Calls held so far are answered while the server still owns the name. The loop is still
+    // running, so another call can be held after this and before the quit below takes effect;
+    // serve answers such a call once the loop has ended.
     release_held();
     // Queued on the server's context rather than called here, so that a quit cannot come before
     // the loop has started and be lost.
@@ -167,8 +186,10 @@
     std::vector<std::pair<GDBusMethodInvocation*, std::uint32_t>> held;
     {
         std::lock_guard lock(m_mutex);
-        // The held calls are taken out under the lock and answered outside it. A second call finds
-        // the list empty and does nothing.
+        // The held calls are taken out under the lock and answered outside it. on_method_call
+        // records and holds a call in one critical section, so a held call that calls() has
+        // returned is in the list unless an earlier release took it. A second release answers
+        // just the calls held since the first, if there are any.
         held.swap(m_held);
     }
     for (auto& [invocation, id] : held) {
@@ -195,19 +216,26 @@
                                                  GDBusMethodInvocation* invocation) {
     const std::string name = method;
     if (name == "Notify") {
+        // Read before the lock is taken, so that copying an image's pixels does not keep calls()
+        // waiting.
+        NotifyCall call = read_notify(parameters);
         std::uint32_t id = 0;
         {
+            // One critical section both records the call and holds it. If the lock were released in
+            // between, a test could see the call in calls() and run release_held before the
+            // invocation was in m_held, and the call would stay unanswered.
             std::lock_guard lock(m_mutex);
-            m_calls.push_back(read_notify(parameters));
+            m_calls.push_back(std::move(call));
             // Ids are assigned under the lock in the order Notify calls arrive, before the answer
             // is chosen, so held and refused calls use up ids too.
             id = m_next_id++;
-        }
-        if (m_answer == ServerAnswer::holds) {
-            std::lock_guard lock(m_mutex);
-            // The invocation's reference passes to whoever answers it (release_held).
-            m_held.emplace_back(invocation, id);
-            return;
+            if (m_answer == ServerAnswer::holds) {
+                // The invocation's reference passes to whoever answers it (release_held). This is
+                // the last step that can throw, so a call answered with an error because of an
+                // exception is never in m_held as well.
+                m_held.emplace_back(invocation, id);
+                return;
+            }
         }
         if (m_answer == ServerAnswer::refuses) {
             // A refused call is still recorded in m_calls before the error goes back.
@@ -285,11 +313,13 @@
     if (serving) {
         // The loop runs until the destructor's idle quit fires on this context.
         g_main_loop_run(m_loop);
-        // Released before the next test's server asks for the name.
-        glib::GVariantPtr released = glib::GVariantPtr::adopt(g_dbus_connection_call_sync(
-            m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "ReleaseName", g_variant_new("(s)", kName), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-            nullptr));
+        release_name_and_drain(m_connection.get(), m_context);
+        // Answers the Notify calls held since the destructor's own release_held. Nothing dispatches
+        // on m_context after the drain, so no further call can be held.
+        release_held();
+        // Closing the connection may drop messages that are still queued, so the answers are
+        // written out first. An error means the connection is already gone, with nobody to answer.
+        g_dbus_connection_flush_sync(m_connection.get(), nullptr, nullptr);
     }
     if (registration != 0) {
         // The object is unregistered and the connection closed on every path, including after a
